Keyboard navigation in dialogs loses its place. When the focus is in a window nested inside one of the dialog's controls, Tab and Shift+Tab both jump to the first tab stop, and the arrow keys find no next item. When several controls share an access key, the first one always wins and the others cannot be reached. A tab stop that is not a push button passes its access key's focus on to the next control. Navigation should continue from the control holding the focus, and shared access keys should take turns without pressing anything.

The dialog's keyboard searches all need to know where in the template order the focus stands, and each of them deals with that in its own way. `GetNextDlgTabItem` compares `ctl` with the dialog's direct children, `GetNextDlgGroupItem` does the same with a different loop, and `clickByAccessKey` does not look at the focus at all. The problems in the task all come from that, except the tab stop that passes its access key's focus on.

The nested focus is the clearest case. A hosted control is made together with its child window, and nothing stops that window from having children of its own that take the focus. If such an inner window is passed as `ctl`, the loop over `all` never matches, `found` stays false, and `GetNextDlgTabItem` answers `stops.front()` whatever `previous` says. `GetNextDlgGroupItem` leaves `at` equal to `all.size()` and answers null.

Take a dialog whose children are an edit at index 0, an edit at 1, a hosted control at 2, OK at 3 and Cancel at 4, all usable tab stops, with the focus in a window inside the hosted control. Under the present lines a forward search answers index 0 and a backward search also answers index 0. A user who tabs into that control can therefore never tab on to OK. With the new lines the forward search answers 3 and the backward search answers 1.

The remedy is to translate any window into the dialog item that holds it before searching. `itemHolding` climbs from the window through `parent` until it reaches a window whose parent is the dialog. I use the tree's `parent` field rather than `GetParent`, because that field is documented as set for child windows only. `GetParent` may well answer the owner for a popup, and an owned popup must not be mistaken for a dialog item. For the dialog itself, or for a window elsewhere, the climb runs out and the answer is null.

The second helper, `searchOrder`, returns the items in the order a search visits them: those after the starting item, then round to the starting item itself at the end. Going backwards is the same thing on the reversed list. This replaces the modular index arithmetic in the tab search, and the access-key search can use the same order. A starting window that is not in the list simply leaves the list whole, which is the right behaviour for a null start: the first stop going forwards, the last one going backwards.

There is one existing result I have to keep on purpose. When `ctl` is non-null but does not belong to the dialog, the present code answers the first tab stop even for a backward search. Reversing the list blindly would turn that into the last stop. That is why `backwards` is true only when there is an item to go back from or when `ctl` is null. The dialog window passed as its own `ctl` falls under the same rule and still gets the first stop.

The other results of the tab search stay as they are. With no usable tab stop the loop finds nothing and the answer is null, as the early return gives now. A starting control that is not a tab stop still has a next one, because the order is built from all the children and the tab-stop test is applied only to candidates. A lone tab stop still answers itself, since the starting item comes last in the order.

For the group search I leave the index arithmetic alone, because its bounds depend on `WS_GROUP` and are already correct once `at` is right. Only the comparison changes, from `ctl` to the item holding it. There is one trap in the return value: if that item is the only usable one in its group, the search comes round to it, and returning it would move the focus from the inner window out to its container. So when the answer is the starting item, the function gives back `ctl` itself. For a direct child the two are the same handle, so nothing differs there.

Now the access keys. `clickByAccessKey` walks the children from index 0 and stops at the first usable match. With push buttons "&Save" at index 1 and "&Settings" at index 3, Alt+S sends the command of the first one every time, and the second cannot be reached by its own key. The new search starts after the item that holds the focus and gathers every match, so the first match in that order is the next one in turn.

Once a key is shared, I do not want it to press a button. Starting from the focus means that the button chosen depends on where the focus happens to be, and triggering a command on that basis would surprise people. With two or more matches the key therefore only moves the focus. In the example, with the focus at index 0, the first Alt+S puts the focus on "&Save", the second on "&Settings" and the third back on "&Save", with no command sent. This is a visible change for a dialog that has duplicate keys today: the first button is no longer pressed straight away. A key that only one usable control answers still focuses and presses its push button as before, even when that button already has the focus, because the starting item is part of the order.

Taking turns also exposes a flaw in the `else` branch. Any match that is not a push button hands the focus to the tab stop after it. That is right for a label, but wrong for something like a check box that is a tab stop itself: its key lands on its neighbour. With two adjacent check boxes sharing a key, the turn would even get stuck, because the first passes the focus to the second, and the next search comes round to the first again. So a match with `WS_TABSTOP` now takes the focus itself, and a match that is neither a push button nor a tab stop still passes it on.

The tests for whether a control answers a key move into `answersAccessKey` unchanged in substance: the window exists, it is usable, it is not an `SS_NOPREFIX` static, and its text marks the key. A hidden or disabled duplicate therefore does not count, and the one remaining button is still pressed. Labels do count as matches, so a label and a button with the same key also take turns. Since the function does not always click, I rename it `followAccessKey` and adjust its call in the `WM_SYSCHAR` branch; it was local to the file, so no other code is affected.

The signatures and the header stay untouched, and the only new include is `<algorithm>` for `std::find`, `std::reverse` and `std::rotate`. Copying the child list for every key press costs nothing that matters at the size of a dialog, and it also means that a window procedure changing the children during a search cannot invalidate the loop.

Tests should pin down the five-item dialog above in both directions with a nested window as `ctl`, a window outside the dialog with `previous` set, and a lone usable group member that contains the focus. For access keys they should cover two buttons sharing a key over three presses with no `WM_COMMAND` sent, the same dialog with one of them disabled so that the other is pressed, a label followed by its edit, and a tab stop that is not a push button keeping its own focus. Whether the inner windows of real hosted controls answer `WM_GETDLGCODE` sensibly still has to be checked separately, because that probably decides whether Tab and the arrow keys reach these searches at all.

@@ -1,5 +1,6 @@
 #include "platform/window/DialogManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -30,6 +31,25 @@
 bool usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
+// The dialog's own item that hwnd is, or stands inside at any depth; null
+// for the dialog itself and for a window outside it.
+HWND itemHolding(HWND dlg, HWND hwnd) {
+    plat::WindowTree& tree = plat::WindowSystem::instance().tree();
+    plat::Window* w = tree.find(hwnd);
+    while (w && w->parent != dlg) w = tree.find(w->parent);
+    return w ? w->hwnd : nullptr;
+}
+
+// The items in the order a search from `from` visits them: the ones after it
+// (before it, going backwards), round to `from` itself at the end. All of
+// them from the first (the last, going backwards) when `from` is not there.
+std::vector<HWND> searchOrder(std::vector<HWND> items, HWND from, bool backwards) {
+    if (backwards) std::reverse(items.begin(), items.end());
+    auto at = std::find(items.begin(), items.end(), from);
+    if (at != items.end()) std::rotate(items.begin(), at + 1, items.end());
+    return items;
+}
+
 bool isPushButton(HWND hwnd) {
     plat::Window* w = plat::WindowSystem::instance().tree().find(hwnd);
     if (!w) return false;
@@ -60,24 +80,30 @@
                  dialogId, itemId, cls.c_str(), why);
 }
 
-bool clickByAccessKey(HWND dlg, int key) {
-    std::vector<HWND> kids = children(dlg);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        HWND c = kids[i];
-        if (!usable(c)) continue;
-        plat::Window* w = plat::WindowSystem::instance().tree().find(c);
-        if (!w) continue;
-        bool noPrefix = w->className == WC_STATIC && (styleOf(c) & SS_NOPREFIX);
-        if (noPrefix || plat::AccessKeyOf(w->text) != key) continue;
-        if (isPushButton(c)) {
-            focusControl(dlg, c);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
-        } else {
-            focusControl(dlg, GetNextDlgTabItem(dlg, c, FALSE));
-        }
-        return true;
-    }
-    return false;
+// Whether c can be used now and its text marks `key` as its access key.
+bool answersAccessKey(HWND c, int key) {
+    plat::Window* w = plat::WindowSystem::instance().tree().find(c);
+    if (!w || !usable(c)) return false;
+    if (w->className == WC_STATIC && (styleOf(c) & SS_NOPREFIX)) return false;
+    return plat::AccessKeyOf(w->text) == key;
+}
+
+// Takes the focus to the next control after the focused one that answers
+// the key; a label passes it on to the tab stop after it. A push button is
+// pressed too, unless it shares the key: then the controls only take turns.
+// False when no control answers.
+bool followAccessKey(HWND dlg, int key) {
+    std::vector<HWND> matches;
+    for (HWND c : searchOrder(children(dlg), itemHolding(dlg, GetFocus()), false))
+        if (answersAccessKey(c, key)) matches.push_back(c);
+    if (matches.empty()) return false;
+    HWND c = matches.front();
+    const bool button = isPushButton(c);
+    const bool takesFocus = button || (styleOf(c) & WS_TABSTOP);
+    focusControl(dlg, takesFocus ? c : GetNextDlgTabItem(dlg, c, FALSE));
+    if (button && matches.size() == 1)
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+    return true;
 }
 
 }  // namespace
@@ -318,35 +344,22 @@
 }  // namespace plat
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c : children(dlg))
-        if (usable(c) && (styleOf(c) & WS_TABSTOP)) stops.push_back(c);
-    if (stops.empty()) return nullptr;
-    if (!ctl) return previous ? stops.back() : stops.front();
-    std::vector<HWND> all = children(dlg);
-    // Walk the template order from ctl, so a control that is not a tab stop
-    // itself still has a next one.
-    std::size_t at = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == ctl) {
-            at = i;
-            found = true;
-        }
-    if (!found) return stops.front();
-    for (std::size_t step = 1; step <= all.size(); ++step) {
-        std::size_t i = previous ? (at + all.size() - step) % all.size() : (at + step) % all.size();
-        HWND c = all[i];
+    const HWND from = itemHolding(dlg, ctl);
+    // A window that is in none of the items gives no place to go back from:
+    // the search then begins at the first item either way.
+    const bool backwards = previous && (from || !ctl);
+    // All items are walked, so one that is not a tab stop still has a next.
+    for (HWND c : searchOrder(children(dlg), from, backwards))
         if (usable(c) && (styleOf(c) & WS_TABSTOP)) return c;
-    }
-    return ctl;
+    return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
     std::vector<HWND> all = children(dlg);
+    const HWND item = itemHolding(dlg, ctl);
     std::size_t at = all.size();
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == ctl) at = i;
+        if (all[i] == item) at = i;
     if (at == all.size()) return nullptr;
     // The group runs from the item with WS_GROUP at or before ctl to the item
     // before the next WS_GROUP.
@@ -358,7 +371,8 @@
     for (std::size_t step = 1; step <= n; ++step) {
         std::size_t off = at - start;
         std::size_t i = start + (previous ? (off + n - step) % n : (off + step) % n);
-        if (usable(all[i])) return all[i];
+        // Back at the start: a window inside the item keeps its place.
+        if (usable(all[i])) return all[i] == item ? ctl : all[i];
     }
     return ctl;
 }
@@ -483,7 +497,7 @@
     } else if (msg->message == WM_SYSCHAR && msg->wParam != ' ') {
         int key = static_cast<int>(msg->wParam);
         if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-        if (clickByAccessKey(dlg, key)) return TRUE;
+        if (followAccessKey(dlg, key)) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessageA(msg);
